The picture loader decodes the rest of a folder in its spare time, and skips files too large to be worth holding. That size check looks at BMP files only, so a huge PNG is decoded ahead at its full size even if no scene asks for it. There is also no bound on the folder as a whole: many medium-sized pictures can add up to any amount of memory. Apply the per-file limit to PNG files too, and bound what is held ahead in total. A file passed over must still load normally when a scene asks for it.

The worker in run() takes one file at a time. When entry.width is 0, nobody has asked for a size, so own is true and the file is being decoded ahead of its ask. For that case the code reads the picture's size from its headers and sets tried to false when width times height is above kMaxAheadPixels, which is 8 * 1024 * 1024, or 8,388,608 pixels. The comment on that constant gives the reason: a huge file in the folder must not cost its full size here.

The condition around that check is own && !isPng(file), so a PNG never reaches it. tried keeps its initial value of true and the PNG is decoded whatever its dimensions are. The reason for the exclusion is probably mundane: platform::bmpSize reads BMP headers, and the platform layer has no matching call for PNG. The purpose of the limit applies to PNG just as well, and the PNG registry takes its pictures through this same loader.

The second gap is that the limit judges each file alone. Nothing in the check considers what earlier files already hold. The loader keeps pictures once they are decoded, so a folder of many pictures that each pass the limit grows without a bound. A keyed picture may keep only its runs and cost less than its full area, but a picture without key pixels holds all of them at four bytes each.

For PNG I need the dimensions without decoding. A PNG opens with an 8-byte signature, followed by the IHDR chunk: a length of 13, the chunk type, then width and height as big-endian 32-bit numbers. Twenty-four bytes are therefore enough, and platform::readFile takes a maximum byte count and reads from the start of the file. I resolve the name with platform::dataPath, as stampOf does. Calling loadPng and measuring the result would be simpler, but it would spend exactly the memory and time that the limit is meant to save.

I put both formats behind one helper, ownSize, so that run() has a single check for every file it decodes ahead. The BMP branch still uses bmpSize and gives the same width and height as before. For a PNG, the check now also fills in width and height. That should be harmless, because decode() loads a PNG at its own size and does not use them, and own is computed earlier, so it stays true.

When the first 24 bytes are not a proper PNG start, or a side is above platform::kMaxImageSide, ownSize returns nothing and tried stays true. That is what already happens to a BMP whose headers are refused. The decoder then gets the file and should refuse it itself, so the failure is remembered in the usual way. Rejecting oversized sides before multiplying also keeps the product small: with both sides at most 16384 it cannot overflow std::int64_t.

For the total I add up the area of entries that have own set and hold pixels, under the lock that run() already holds at that point. A running counter would need a new member in the class, and it would have to be corrected whenever an entry is replaced. Summing the map is cheap next to decoding a picture, and it cannot drift. Only the worker stores pictures with own set, so after the lock is released the sum can shrink but not grow, and the computed room stays safe. Pictures that a scene asked for at a size are not counted, because the bound concerns speculative work only.

I set the total to eight times the per-file limit, which is 67,108,864 pixels or 256 MB at four bytes each. Take a 4000 x 3000 PNG, which has 12,000,000 pixels: at present it is decoded ahead, about 48 MB, while with the new check 12,000,000 is above 8,388,608 and it is skipped. Now take twenty BMP files of 3000 x 2000, 6,000,000 pixels each. At present all twenty pass, 120,000,000 pixels together. With the bound, eleven fit at 66,000,000, and the twelfth finds room for only 1,108,864 pixels. A later 1024 x 768 picture, at 786,432 pixels, would still fit, so I do not stop the queue at the first file that is too large.

A skipped file goes the way of today's oversized BMP: its entry is left waiting, and a later ask or take decodes it. The pixels a caller receives should therefore be the same. What changes is timing: a PNG above the limit, or a picture beyond the total, is no longer ready in advance, so the scene that takes it may have to wait for the decoding. Whether the game's own folders stay under the total still has to be checked; the constant is the place to adjust if they do not.

A test should cover a PNG just above 8,388,608 pixels beside a small one, call finish(), and confirm that finish() returns and that both files are then taken with the right pixels. To prove the large one was really skipped, it could count reads through platform::fileOps(), provided the PNG decoder goes through that table, as its description suggests. A truncated PNG should still give null from take(). For the total, several plain pictures under the per-file limit but together above 67,108,864 pixels should all still load correctly after finish().

@@ -1,6 +1,7 @@
 #include "engine/PictureLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <new>
@@ -10,9 +11,18 @@
 
 namespace {
 
-// Larger files are left to the scene, which decodes them straight into the
-// size it asks for: a huge file in the folder must not cost its full size here.
+// Larger files are left to the scene that asks for them (a BMP file is then
+// decoded straight into the size asked for): a huge file in the folder must
+// not cost its full size here.
 constexpr std::int64_t kMaxAheadPixels = 8 * 1024 * 1024;
+// All pictures held ahead of their ask together, each counted at its full
+// size: a folder of many pictures must not fill the memory either.
+constexpr std::int64_t kMaxAheadTotal = 8 * kMaxAheadPixels;
+
+// How every PNG file starts: the signature, then the header chunk's length
+// and name. The picture's width and height follow, four bytes each.
+constexpr std::array<std::uint8_t, 16> kPngStart{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
 
 std::atomic<bool> allowedWorker{false};
 
@@ -21,6 +31,44 @@
 // Files are named as the scenes name them; they lie in the data folder.
 platform::FileStamp stampOf(const std::string& file) {
     return platform::fileStamp(platform::dataPath(file));
+}
+
+struct OwnSize {
+    int width = 0, height = 0;
+};
+
+// The size a file's headers give its picture, without decoding it. Nothing
+// when they give none the decoder would accept; decoding then says so.
+std::optional<OwnSize> ownSize(const std::string& file) {
+    if (!isPng(file)) {
+        const auto head = platform::bmpSize(file);
+        if (!head) return std::nullopt;
+        return OwnSize{head->width, head->height};
+    }
+    constexpr std::size_t needed = kPngStart.size() + 8;
+    const platform::FileBytes head = platform::readFile(platform::dataPath(file), needed);
+    if (head.state != platform::FileState::ok || head.bytes.size() < needed ||
+        !std::equal(kPngStart.begin(), kPngStart.end(), head.bytes.begin()))
+        return std::nullopt;
+    const auto side = [&](std::size_t at) {  // big-endian
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | head.bytes[at + i];
+        return value;
+    };
+    const std::uint32_t width = side(kPngStart.size()), height = side(kPngStart.size() + 4);
+    constexpr std::uint32_t most = platform::kMaxImageSide;
+    if (width > most || height > most) return std::nullopt;
+    return OwnSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// The pixels of the loader's pictures that were decoded ahead of their ask.
+std::int64_t pixelsAhead(const auto& files) {
+    std::int64_t total = 0;
+    for (const auto& [name, entry] : files) {
+        if (entry.own && entry.pixels)
+            total += std::int64_t{entry.pixels->width()} * entry.pixels->height();
+    }
+    return total;
 }
 
 // Decoded as a scene would decode it, and frozen for drawing: a keyed
@@ -142,14 +190,18 @@
         int width = entry.width, height = entry.height;
         const bool own = width == 0;
         const std::optional<std::uint32_t> key = own ? lastKey_ : entry.key;
+        // Only this thread adds pictures held ahead: the room stays while unlocked.
+        const std::int64_t room =
+            own ? std::min(kMaxAheadPixels, kMaxAheadTotal - pixelsAhead(files_)) : 0;
         lock.unlock();
 
         const platform::FileStamp before = stampOf(file);
         bool tried = true;
-        if (own && !isPng(file)) {
-            // Ahead of its ask: only at a size worth holding.
-            if (const auto head = platform::bmpSize(file)) {
-                tried = std::int64_t{head->width} * head->height <= kMaxAheadPixels;
+        if (own) {
+            // Ahead of its ask: only at a size worth holding, and while there
+            // is room for it; a smaller file after it may still fit.
+            if (const auto head = ownSize(file)) {
+                tried = std::int64_t{head->width} * head->height <= room;
                 width = head->width;
                 height = head->height;
             }
